Losing GNOME's idle monitor can reach the lost callback several times for one event. If mutter has left the bus, one watchFor can report two failed calls, and the vanished name then adds a third report. A closing bus is usually reported twice, and one report wrongly blames the monitor for leaving. Whoever reacts to lost needs one clear message. Report a loss once per monitor object, and name the session bus as the cause when its closing makes the name vanish. After a loss, idle must stay silent, and watchFor must return without calling mutter.

The contract in idle_source.h describes lost as "The source is gone", together with the reason for the message. That reads as a final statement, made once. This class has three independent ways to discover the same loss, though: a failed method call, the vanished-name handler and the connection's closed handler. Each of them invokes events_.lost directly, and none knows whether another has already done so.

The worst case sits in watchFor. Suppose watch_ is 7, mutter has just left the bus, and the main loop has not yet delivered that news when watchFor is called with 300000 ms. RemoveWatch fails, so call reports lost. The code then sets watch_ to 0 and carries on to AddIdleWatch, which fails as well and reports lost again. When the main loop gets its turn, the vanished handler reports a third time. One event therefore produces three messages with three different texts.

A closing bus is confusing in another way. GIO's name watcher also treats a closed connection as the name vanishing, so the vanished handler runs as well as the closed handler. Because the name watch is set up before the closed handler is connected, the vanished handler probably runs first. The owner would then hear that the idle monitor left the session bus, and only afterwards that the bus itself went away. The first reason is the misleading one, and it is the one an owner is most likely to show.

Simply dropping repeats would therefore make the bus case worse, because the wrong reason would be the one that survives. The vanished handler has to choose its reason. g_dbus_connection_is_closed answers that question, since GIO marks the connection closed before it emits the signal. With that test both handlers give "the session bus went away" for a closed bus, and their order no longer matters. If only the name has gone, the vanished handler keeps its present text.

To report once, the object has to remember that it has reported. A boolean member would be the obvious choice, but it belongs in the class declaration, and I want to keep this inside the implementation. The state can live in events_ itself: reportLost moves both functions out with std::exchange and leaves an empty IdleEvents behind. A later reportLost finds an empty lost and does nothing. isLost treats the source as gone only when both functions are empty, so an owner that supplies idle but no lost can still use watchFor until a loss happens. For such an owner, a loss also stops being a call to an empty std::function, which would throw.

Moving the functions out has a second benefit. At present lost runs as a member of the monitor, so an owner that deletes the monitor in response would destroy the function while it is executing. In reportLost the pair is a local variable that lives until lost returns. The signal handlers touch nothing of the monitor after that, and call returns only its local reply. The remaining duty is that watchFor must not use a member after call gives null, and I want the comment in call to say so.

Emptying events_ does create one new hazard. The idle callback may reasonably call watchFor, and a failing call there would move idle out and destroy it while it is still running. The WatchFired handler therefore calls a copy of events_.idle. The same place checks that the copy is not empty, which keeps a WatchFired that arrives after a loss from calling an empty function. The comparison of id with watch_, including the test for 0, keeps its meaning and is only written as an early return.

watchFor needs two changes in its flow. If the loss has already been reported, it returns at once, because another attempt could only wait for a source the owner has been told is gone. If RemoveWatch fails, it returns instead of trying AddIdleWatch. Each call may wait kCallTimeoutMs, which is 5000, so a mutter that has stopped answering can hold one watchFor for about ten seconds today; stopping after the first failure limits that to about five.

In the same function, watch_ is set to 0 before RemoveWatch is sent rather than after it. The present code resets it after the call, which would touch the object after lost has run. Taking the old id with std::exchange keeps the existing guarantee that a late WatchFired for the old watch is ignored even when RemoveWatch fails, and it leaves no member access on the failure path.

Going through the first example again with watch_ at 7 and mutter gone, RemoveWatch fails and lost runs once with the text that starts "GNOME's idle monitor: RemoveWatch". watchFor then returns, and AddIdleWatch is not sent. When the vanished handler runs later, reportLost finds nothing to call. A further watchFor with 600000 ms returns immediately without any bus traffic.

This does make a loss final for the object. Today, after a single timed-out call, a later watchFor could succeed and idle could fire again, although the owner had already been told that the source was gone. I accept that difference because it matches the contract, and find can build a fresh object when the monitor is available. Whether the owner ever calls watchFor again after lost still has to be checked, but such a call becomes harmless.

Tests should run against a private bus with a small fake monitor. One should drop the name, call watchFor before the main loop runs, and expect exactly one lost after the loop has settled. Another should close the connection and expect one lost reading "the session bus went away". A third should call watchFor from inside idle with the fake refusing RemoveWatch, and expect one lost and no AddIdleWatch. The ordinary path needs a case too: a second watchFor removes the first id, and only the new id leads to idle.

@@ -4,10 +4,14 @@
  * WatchFired on the Core object, watches the name for vanishing and hooks the connection's closed
  * signal, each with this as the callback data. watchFor replaces any earlier idle watch with a new
  * one and keeps its id in watch_, and the WatchFired handler compares against that id before
- * reporting idle. Failed calls, the monitor leaving and the bus closing are all reported through
- * events_.lost, and the destructor undoes the three subscriptions.
+ * reporting idle. A failed call, the monitor leaving and the bus closing all count as losing the
+ * source. The first of them is reported through events_.lost and empties events_, which is the
+ * mark that the source is gone: later ones are dropped, idle stays silent and watchFor does
+ * nothing. The destructor undoes the three subscriptions.
  */
 #include "mutter_idle_monitor.h"
+
+#include <utility>
 
 #include "glib_handles.h"
 
@@ -20,6 +24,23 @@
 // The monitor of every input device together.
 constexpr const char* kCore = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr int kCallTimeoutMs = 5000;
+
+// The reasons given to lost when it is not a call that failed.
+constexpr const char* kMonitorLeft =
+    "GNOME's idle monitor (org.gnome.Mutter.IdleMonitor) left the session bus";
+constexpr const char* kBusWentAway = "the session bus went away";
+
+// Whether reportLost has already run for these events. Both functions have to be empty, so that an
+// owner that gave no lost function is not mistaken for one whose source is gone.
+bool isLost(const IdleEvents& events) { return !events.idle && !events.lost; }
+
+// Passes on the first loss only: the same loss can show up as a failed call, as the name vanishing
+// and as the connection closing. The functions are moved out of events before lost is called and
+// live here until it returns, so lost may delete the monitor that events belongs to.
+void reportLost(IdleEvents& events, const std::string& why) {
+  const IdleEvents taken = std::exchange(events, IdleEvents{});
+  if (taken.lost) taken.lost(why);
+}
 
 // Asks the bus daemon's NameHasOwner. A failed or timed-out call counts as not owned, so find then
 // gives nothing.
@@ -55,7 +76,11 @@
         g_variant_get(parameters, "(u)", &id);
         // Comparing with watch_ drops a WatchFired for a watch that watchFor has already removed.
         // The 0 test keeps an id of 0 from matching the "no watch" state.
-        if (id != 0 && id == monitor.watch_) monitor.events_.idle();
+        if (id == 0 || id != monitor.watch_) return;
+        // A copy is called because idle may call watchFor, and a failure there empties events_
+        // while idle is still running. After a loss the copy is empty.
+        const auto idle = monitor.events_.idle;
+        if (idle) idle();
       },
       this, nullptr);
   // The appeared handler is null because only the name vanishing matters here; GIO calls the
@@ -63,15 +88,18 @@
   presence_ = g_bus_watch_name_on_connection(
       bus_, kName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
       [](GDBusConnection*, const gchar*, gpointer data) {
-        static_cast<MutterIdleMonitor*>(data)->events_.lost(
-            "GNOME's idle monitor (org.gnome.Mutter.IdleMonitor) left the session bus");
+        auto& monitor = *static_cast<MutterIdleMonitor*>(data);
+        // GIO also calls this when the connection closes, possibly before the closed handler
+        // below, so the reason has to be told apart here.
+        reportLost(monitor.events_,
+                   g_dbus_connection_is_closed(monitor.bus_) ? kBusWentAway : kMonitorLeft);
       },
       this, nullptr);
   // The + turns the captureless lambda into a plain function pointer, which G_CALLBACK's cast
   // needs.
   closed_ = g_signal_connect(
       bus_, "closed", G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer data) {
-        static_cast<MutterIdleMonitor*>(data)->events_.lost("the session bus went away");
+        reportLost(static_cast<MutterIdleMonitor*>(data)->events_, kBusWentAway);
       }),
       this);
 }
@@ -90,19 +118,24 @@
                                   replyType ? G_VARIANT_TYPE(replyType) : nullptr,
                                   G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
   // A failure, including the kCallTimeoutMs timeout, is reported as lost with the method's name,
-  // and the caller gets null.
-  if (!reply) events_.lost(takeError(std::string("GNOME's idle monitor: ") + method, error));
+  // and the caller gets null. The lost function may have deleted this object by then, so the
+  // caller must not touch a member after a null.
+  if (!reply) {
+    reportLost(events_, takeError(std::string("GNOME's idle monitor: ") + method, error));
+  }
   return reply;
 }
 
 void MutterIdleMonitor::watchFor(std::chrono::milliseconds time) {
-  if (watch_ != 0) {
-    // Removing the old watch first keeps at most one watch of this object alive. watch_ is reset
-    // even when RemoveWatch fails, so a late WatchFired for the old watch is ignored.
-    if (GVariant* reply = call("RemoveWatch", g_variant_new("(u)", watch_), nullptr)) {
-      g_variant_unref(reply);
-    }
-    watch_ = 0;
+  // The owner already knows that the source is gone; another call could only wait in vain.
+  if (isLost(events_)) return;
+  // Removing the old watch first keeps at most one watch of this object alive. watch_ is reset
+  // before the call, so a late WatchFired for the old watch is ignored even when RemoveWatch fails.
+  if (const guint32 old = std::exchange(watch_, 0u); old != 0) {
+    GVariant* reply = call("RemoveWatch", g_variant_new("(u)", old), nullptr);
+    // The failure has been reported as lost, so no new watch is asked for.
+    if (!reply) return;
+    g_variant_unref(reply);
   }
   GVariant* reply =
       call("AddIdleWatch", g_variant_new("(t)", static_cast<guint64>(time.count())), "(u)");
